The tick tests have no case for a crawler restart in which the old crawler takes several ticks to go and does so before the longest wait is over. Cover that: the new crawler must not start while the old one still runs, must start on the first tick that finds it gone, and the heartbeat watch must then begin afresh. A slip there would leave the machine without a crawler.

TSupervision::WatchHeartbeat splits a restart in two: EndCrawlers runs at once, and StartCrawler runs once the ended crawlers are gone, at most kCrawlerEndWaitTicks (60) later. The comment on the neighbouring case speaks of ticks "that wait for them to go", but its subject is that no tick sleeps on the window thread. The interesting middle ground is a crawler that outlives its kill by a few ticks and then disappears. The header explains why this matters: a crawler started too early ends at once on the lock file, and none is left for a whole watch period.

TickTest already has what I need. Its fake kill returns ended_, which is empty unless a test fills it, so by default the restart has nothing to wait for and should go through in a single tick. If I put the id of a live process into ended_, the supervision has to wait for that process, and the test decides when it goes. I prefer this to the real kill by name, which would hit every process called Tovfetch that belongs to the user and so needs a process namespace of its own. The process is a small script that execs sleep, started with SpawnProgram, so it is reaped once it ends. The test ends it with ::kill on its own id, which needs signal.h.

With ended_ empty, the 242nd tick both kills and launches, so launches_ goes from 1 to 2 in that tick. With a live process in ended_, the 242nd tick must leave kills_ at one entry and launches_ at 1, with RestartInProgress() true. Ten more ticks, up to the 252nd, must change none of this. After the process is gone, the 253rd tick must bring launches_ to 2 and end the restart. A supervision that ignored the running process would fail at the 242nd tick, and one that always waited the full 60 ticks would fail at the 253rd.

The main risk is a race between the signal and the tick that follows it, because SIGKILL returns before the process has gone. So the test waits until ProcessThreadsLeft is false before it ticks again. That is the strictest notion of "gone" in Processes.h, so it holds whichever of the two process checks the window uses. A static_assert keeps the ten ticks below kCrawlerEndWaitTicks, so a later change to that constant cannot quietly turn this into the case of the longest wait.

The last check concerns the watch after a delayed restart. By then more than 240 ticks have been counted, so a count that was not reset would trigger a second kill almost immediately. Another kMaxMissedHeartbeats ticks must leave one kill and two launches. I do not pin the exact label text after the restart, since the header promises only that the watch starts again from 0.

@@ -3,6 +3,7 @@
 // wanted count and the restart of a silent crawler, with the link test
 // program playing the crawler where one is attached.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <QPushButton>
@@ -256,6 +257,40 @@
   EXPECT_EQ(launches_, 3);
   EXPECT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(kills_.size(), 2u);
+}
+
+// A restart whose old crawler takes some ticks to go: the new one is not
+// started beside it, but on the first tick that finds it gone, well before
+// the longest wait. The kill is the fixture's; the process it reports as
+// ended is a child that this test ends when it chooses.
+TEST_F(TickTest, TheNewCrawlerStartsOnTheFirstTickThatFindsTheOldOneGone) {
+  constexpr int kTicksToGo = 10;
+  static_assert(kTicksToGo < kCrawlerEndWaitTicks);
+  TTovwatchMainForm& form = Start();
+  const std::string program = PathJoin(GetCurrentDir(), "old_crawler");
+  test::WriteShellScript(program, "exec sleep 600");
+  const int32_t old_crawler = SpawnProgram(program);
+  ASSERT_GT(old_crawler, 0);
+  ended_.push_back(old_crawler);
+
+  Tick(242);
+  EXPECT_EQ(kills_.size(), 1u);
+  EXPECT_EQ(launches_, 1);
+  EXPECT_TRUE(form.Supervision().RestartInProgress());
+  Tick(kTicksToGo);
+  EXPECT_EQ(kills_.size(), 1u);
+  EXPECT_EQ(launches_, 1);
+  EXPECT_TRUE(form.Supervision().RestartInProgress());
+
+  EXPECT_EQ(::kill(old_crawler, SIGKILL), 0);
+  ASSERT_TRUE(test::WaitUntil([&] { return !ProcessThreadsLeft(old_crawler); }, 10000));
+  Tick();
+  EXPECT_EQ(launches_, 2);
+  EXPECT_FALSE(form.Supervision().RestartInProgress());
+  // The watch began again: a full period passes without another restart.
+  Tick(kMaxMissedHeartbeats);
+  EXPECT_EQ(kills_.size(), 1u);
+  EXPECT_EQ(launches_, 2);
 }
 
 // The restart's ticks never hold the window thread in a sleep: not the one
